When a stored lesson cannot be read, the error often does not help to find or repair it. A validity whose start lies after its end is reported without the lesson's id. An empty or too large period or duration gets the same text as one with stray characters. A weekday or week interval too large for an int is silently turned into another number. A negative period or duration can also be saved, although reading then rejects it. Errors should name the lesson and the actual problem, and negative numbers should be refused on saving.

Decoding is strict by design: the comment at the top says that reads and watches throw on the first bad row instead of leaving it out. One bad lesson therefore costs the caller the whole list. That is a defensible rule, but it makes the error the only clue to what has to be repaired. The present errors are uneven in this respect, and in one case there is no error at all.

`decodeNumber` does best today. Its message names the field and the row id. However, it folds three situations into one text, "ist keine Zahl": an empty plaintext, a text with characters other than digits, and a run of digits that overflows an int. The last of these is misleading, because "99999999999" plainly is a number. Someone who reads the log would look for stray characters that are not there.

`decode` is weaker for the validity. It builds `DaySpan(row.validFrom, row.validUntil)` directly, and that constructor throws an `ArgumentError` when the start is after the end. Its message contains the two days and nothing about the lesson. With many lessons in a list, the two days alone may not tell which row is wrong.

The weekday and the week interval are not checked at all. Both go through a plain `int(...)` conversion, and the row columns are probably 64-bit integers, as SQLite integers are elsewhere in the program. A stored weekday of 4294967297 then becomes 1 and looks like a perfectly good value. Here a damaged row is not reported badly but accepted with a wrong meaning, which contradicts the strictness of the rest of the decoding.

The last gap is on the writing side. `encodeNumber` turns any int into text with `QString::number`, so a period of -1 is encrypted as "-1". On the next read, `toInt` accepts that text, but the digits check does not, and the row fails with "ist keine Zahl". Since a change begins by reading the stored lessons, one such save would probably also block later changes to the class, including the one that would repair it. The mistake has to be refused while the caller who made it is still there to hear about it.

For reading, I want one place that forms the message, so that the field, the row id and the problem always appear in the same order. A small helper, `unreadable`, builds the `FormatException` from the column, the id and a short description of the problem. The comment about keeping the decrypted text out of the message moves there, because the rule now applies to the plain integer columns as well. The exception class for a bad number stays `FormatException`, so a handler that catches it keeps working.

Inside `decodeNumber`, I order the checks so that each one rules out a cause. Empty text comes first and reads "ist keine Zahl, sondern leer". Then the digits check throws with exactly the text it has today. After that only digits are left, so a failing `toInt` can only mean overflow, and the message becomes "ist keine Zahl im Wertebereich". All three texts still contain "ist keine Zahl", which is kind to anything that searches for that phrase. The set of accepted texts does not change: "3" still gives 3, and "+3" and " 3" are still rejected.

For the validity, I considered comparing the two days before constructing the span. That would repeat a rule that belongs to `DaySpan`, and the two could drift apart. Catching the `ArgumentError` and throwing another one with the lesson in front keeps the rule in one place and also keeps the type and the argument name. For a row with id `a1` and the days 2025-07-31 and 2024-08-01, the message today is "Keine Tagesspanne: 2025-07-31 > 2024-08-01". It becomes `schedules["a1"]: Keine Tagesspanne: 2025-07-31 > 2024-08-01`.

For the two integer columns, `decodeInteger` converts to int and compares the result with the original. If they differ, the value did not fit, and the read fails with a `FormatException`. The weekday 4294967297 in row `a1` now gives `schedules.day_of_week von schedules["a1"] liegt nicht im Wertebereich` instead of 1. I do not test whether a weekday is a sensible one. That would be a new domain rule, whereas this check only stops the conversion from inventing a value. The column names in these messages follow the snake case of `valid_from`, and they should be compared with the schema once.

For writing, the obvious place for the check is `encodeNumber`, but it would produce a poor message. It receives the id, and for a new lesson that id has just been generated and is stored nowhere, so naming it would send the reader after a row that does not exist. I therefore check in the two loops that handle the updates and the inserts, where it is clear which kind of lesson is at hand. An update is named by its stored id. An insert is named by its weekday and validity, for example "neuer Stunde (Tag 3, 2024-08-01..2025-07-31)".

The refusal is an `ArgumentError`, because the value comes from the caller and not from storage. It is thrown while the statements are still being collected, before the batch is handed over, so none of the changes in the same call is applied. The transaction ends with that error and rolls back. An update whose id is not among the class's lessons is still skipped before the check is reached, so that case keeps its present outcome. Zero remains allowed, since "0" is plain digits and reads back without trouble.

Callers are affected only through errors. The full export also calls `decodeAll`, so it gets the clearer messages and the new range check without any change of its own. A database that already holds an oversized weekday or interval will now fail to read where it used to yield a wrong number. That is intended and follows the rule for the other columns. Whether a screen shows these messages directly still has to be checked, but they remain short German sentences like the present one.

I leave failures of `decryptField` alone. They are thrown as an exception type of their own, and callers may well distinguish a foreign key from a damaged text by it. Wrapping them in a `FormatException` would lose that distinction. The comment at the top therefore promises the lesson's id only for errors about a number or a validity.

Tests should store rows whose period decrypts to "", "+3" and "99999999999" and pin the three messages, each with the field and the id. One row with a reversed validity should give an `ArgumentError` that contains the id and both days, and one with the weekday 4294967297 should give a `FormatException`. On the writing side, an insert with period -1 and an update with duration -1 should each throw an `ArgumentError`. A valid change in the same call must then leave no trace, and the class must still be readable. A period of 0 should survive saving and reading, so that the bound does not creep upwards.

@@ -1,9 +1,10 @@
 /*
  * Stores a class's lessons with period and duration encrypted, and hands them out decrypted. Reads
  * and watches go through the same decoding, which throws on the first bad row instead of leaving
- * it out. Changes run in one transaction: the stored lessons are read, the caller's decision
- * function turns them into a set of changes, and the resulting statements are applied as one
- * batch.
+ * it out. An error about a number or a validity names the lesson by its id. Changes run in one
+ * transaction: the stored lessons are read, the caller's decision function turns them into a set
+ * of changes, and the resulting statements are applied as one batch. A negative period or
+ * duration is refused there, because decoding would not accept it again.
  */
 #include "app/core/timetable/schedule_repository_impl.h"
 
@@ -28,29 +29,87 @@
 const FieldId periodField = fieldIdOf<db::SchedulesTable, &db::Schedule::period>();
 const FieldId durationField = fieldIdOf<db::SchedulesTable, &db::Schedule::duration>();
 
+// How messages name a stored lesson: schedules["<id>"].
+QString storedLesson(const QString& id)
+{
+    return QStringLiteral("schedules[\"") + id + QStringLiteral("\"]");
+}
+
+// How messages name a lesson that is not stored yet and so has no id to look for:
+// neuer Stunde (Tag 3, 2024-08-01..2025-07-31).
+QString newLesson(const ScheduleEntity& lesson)
+{
+    return QStringLiteral("neuer Stunde (Tag ") + QString::number(lesson.dayOfWeek) + QStringLiteral(", ")
+           + lesson.validity.toString() + QLatin1Char(')');
+}
+
+// The error for a column of a stored lesson that cannot be read. The value itself stays out of
+// the message: it is the teacher's data.
+FormatException unreadable(const QString& column, const QString& id, const QString& problem)
+{
+    return FormatException(column + QStringLiteral(" von ") + storedLesson(id) + QLatin1Char(' ') + problem);
+}
+
 // Decrypts a field and accepts nothing but plain decimal digits that fit an int.
 int decodeNumber(const DataEncryptionService& encryption, const QString& cipherText, const QString& id,
                  const FieldId& field)
 {
     const QString text = encryption.decryptField(cipherText, FieldCryptoContext{id, field});
+    if (text.isEmpty()) {
+        throw unreadable(field.text(), id, QStringLiteral("ist keine Zahl, sondern leer"));
+    }
+    // toInt takes surrounding blanks and a sign, so "+3" and " 3" have to be refused here; a
+    // stored number is plain digits.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        throw unreadable(field.text(), id, QStringLiteral("ist keine Zahl"));
+    }
+    // With digits only, the conversion can fail on nothing but an overflow, as "99999999999" does.
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // toInt takes surrounding blanks and a sign; a stored number is plain digits.
-    const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Both checks are needed: "+3" and " 3" convert but are not digits only, while "99999999999"
-    // is digits only but overflows. An empty text fails as well.
-    if (!ok || !digitsOnly) {
-        // The decrypted text stays out of the message: it is the teacher's data.
-        throw FormatException(field.text() + QStringLiteral(" von schedules[\"") + id
-                              + QStringLiteral("\"] ist keine Zahl"));
+    if (!ok) {
+        throw unreadable(field.text(), id, QStringLiteral("ist keine Zahl im Wertebereich"));
     }
     return value;
 }
 
+// Narrows a stored integer and refuses one that would come out as a different number.
+int decodeInteger(qint64 stored, const QString& id, const QString& column)
+{
+    const int narrowed = int(stored);
+    if (narrowed != stored) {
+        throw unreadable(column, id, QStringLiteral("liegt nicht im Wertebereich"));
+    }
+    return narrowed;
+}
+
+// DaySpan refuses a start after the end, but its message knows only the two days, so the lesson is
+// put in front of it.
+DaySpan decodeValidity(const db::Schedule& row)
+{
+    try {
+        return DaySpan(row.validFrom, row.validUntil);
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(storedLesson(row.id) + QStringLiteral(": ") + error.message(), error.argumentName());
+    }
+}
+
 QString encodeNumber(const DataEncryptionService& encryption, int value, const QString& id, const FieldId& field)
 {
     return encryption.encryptField(QString::number(value), FieldCryptoContext{id, field});
+}
+
+// Refuses numbers that could be stored but not read again: decodeNumber takes no sign, so a single
+// negative number would make the later reads of its class fail. The name stands for the lesson in
+// the message.
+void requireReadable(const ScheduleEntity& lesson, const QString& name)
+{
+    const auto require = [&name](int value, const FieldId& field) {
+        if (value < 0) {
+            throw ArgumentError(field.text() + QStringLiteral(" von ") + name + QStringLiteral(" ist negativ"));
+        }
+    };
+    require(lesson.period, periodField);
+    require(lesson.duration, durationField);
 }
 
 // Takes the class from the argument and makes a new id, so the id, class and time of change in the
@@ -132,13 +191,13 @@
     ScheduleEntity entity;
     entity.id = row.id;
     entity.classId = row.classId;
-    entity.dayOfWeek = int(row.dayOfWeek);
+    entity.dayOfWeek = decodeInteger(row.dayOfWeek, row.id, QStringLiteral("schedules.day_of_week"));
     entity.period = decodeNumber(encryption, row.period, row.id, periodField);
     entity.duration = decodeNumber(encryption, row.duration, row.id, durationField);
-    entity.validity = DaySpan(row.validFrom, row.validUntil);
+    entity.validity = decodeValidity(row);
     entity.updatedAt = row.updatedAt;
     entity.isManualOverride = row.isManualOverride;
-    entity.intervalWeeks = int(row.intervalWeeks);
+    entity.intervalWeeks = decodeInteger(row.intervalWeeks, row.id, QStringLiteral("schedules.interval_weeks"));
     return entity;
 }
 
@@ -258,6 +317,8 @@
             if (found == byId.cend()) {
                 continue;
             }
+            // Throwing here or for an insert below drops the whole change: no statement has run yet.
+            requireReadable(wanted, storedLesson(wanted.id));
             // Each update is compared with the row as it was read, not with an earlier update in
             // the same list.
             if (std::optional<SqlStatement> update = updateOf(*encryption, *found, wanted, now)) {
@@ -265,6 +326,8 @@
             }
         }
         for (const ScheduleEntity& lesson : changes.inserts) {
+            // Named by its day and validity, because the id made in newRow is not stored anywhere yet.
+            requireReadable(lesson, newLesson(lesson));
             statements.append(insertStatement<db::SchedulesTable>(
                 db::SchedulesTable::toColumns(newRow(*encryption, classId, lesson, now))));
         }
